The case tables in the snapshot write tests are hard to read and hard to diagnose. Relationships are spelled as three texts and a bare `true` or `false`, in another order than the inventory lines they are compared with. Table rows are a tuple or a pair, whose columns have no names. Five of the rows that must fail share the fixture `graph`, and a broken check prints just that name. Make the relationships and the rows say what they mean, and let a broken failure check tell which fault it was about. The existing cases and checks must stay.

The tests in question are tables of input data, and the data is written by position. A relationship is an aggregate of type, target, id and a flag, so a line such as `{u"x:i", u"../media/image1.png", u"img7", true}` only makes sense to somebody who remembers the declaration of `Relationship`. The last value is the worst of them: a bare `true` or `false` does not say that it decides between a target inside the package and one outside it.

The order of the texts adds to the trouble. The expected lines in the first test read source, id, type, target, as in `/tarmic/document.xml img7 x:i ../media/image1.png`. The input has type, target, id. To check one against the other I have to permute three strings in my head, and in this test the ids are exactly what matters, because some are kept and others are replaced.

I want two small builders beside `part`, one for an internal and one for an external relationship. Their names take over the job of the flag, and they take id, type and target in the order of an inventory line. The words are the ones that the comment on `FlowbookFileWriter::write` already uses for the two kinds. Designated initializers would also name the fields, but they belong to C++20, and the lambda capture `&work = work` suggests that this code is held to C++17, where a structured binding cannot be captured directly.

A single builder with a boolean parameter would only move the bare flag to another call. Enumerating the two kinds would work, but it lengthens every call for no gain over two function names. All three parameters have the same string type, so the compiler still cannot catch a swap. Sharing the order with the expected lines makes a swap easy to see, which is the best I can get cheaply.

Two inputs show that the data stays the same. Today the external relationship of the document part is `{u"x:i", u"http://example.com/x", u"ext8", false}`. With the builder it is `external(u"ext8", u"x:i", u"http://example.com/x")`, which returns the type `x:i`, the target `http://example.com/x`, the id `ext8` and `false`. The expected line, `/tarmic/document.xml rId2 x:i <http://example.com/x>`, is therefore still right. Likewise `{u"x", u"%zz", u"", true}` becomes `internal(u"", u"x", u"%zz")`, with the same four values in the aggregate.

The tables have the same weakness one level up. The deletion table is an array of `std::tuple<std::string, Work, Lines>`, and a comment above it has to explain what the three columns are. A local struct with the members `fixture`, `work` and `kept` says this in the declaration, and the remark that the order of the kept lines does not matter can sit on the member it concerns. The rows themselves can stay as they are, since an aggregate takes the same braces. The remark about a type that the fixture does not use concerns one row, so it stays as a comment.

The loop over that table should then use the member names instead of unpacking the row by position. The comparison through `std::is_permutation` has to keep all four iterators: the four-iterator form also compares the lengths, so an extra line in the inventory is still a failure. With no tuple left here, the `<tuple>` header has no purpose and can go.

The failure table needs more than names for its columns. Its first five rows all use `graph`, and both checks in the loop print only `name`. If the row with two equal relationship ids stopped failing, the message would say `graph`, exactly as it would for the row whose part names differ only in case. The comment above the test lists some of the faults, but it does not connect them to their rows. So each row gets a text of its own that names the fault, and both checks print that text.

Those texts must claim no more than the rows support. `/other.xml` with the content `survives` collides with a part that stays in the file, `/media/image1.PNG` and `/media/image1.png` differ only in case, and `no type` has no slash. For `shared`, the existing comment already says that the second type leads to a part that is gone by then. For `dangling` and `external` I rely on the fixture names and on the writer's contract, which says that deleting by relationship type throws when a relationship leads to no part. That the fixtures hold just this is probable, so I word those two texts after the fixture names.

The row with the bad content type is a fully positional `Part`: empty bytes, `no type`, `/a.xml` and an empty list. I prefer to build an ordinary part with `part(u"/a.xml", "")` and then assign `contentType` by name. The first test writes `/empty.xml` with empty content successfully, so empty content is not a fault in itself, and the one assignment shows what is meant to be wrong. The snapshot still has one part with that name, that content type and no relationships.

The call inside the failure loop is awkward too. It captures `work` under its own name and returns `work(writer), "written"`, using the comma operator to run the work and yield a text. With a named row, a plain `[&]` capture is enough, and two statements say the same. Keeping the result in a local `found` leaves the check on one line. A `Work` that succeeds still gives `written`, which does not match `opc::*`, and a failing one still gives the description that `support::outcome` builds.

The tables themselves pin the behaviour down: there must still be eight failing rows, each followed by `writer.close(true)` and the byte comparison with its fixture, and the expected inventory lines must stay as they are. Nothing outside the tests is affected. The one difference that somebody running them would notice is the text printed when a failure check breaks: it names the fault instead of the fixture. Since each fault text occurs once in the table, it leads straight to its row, where the fixture is written next to it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace flowbook {
 namespace {
@@ -28,6 +27,16 @@
     return {support::bytes(content), u"text/xml", name, std::move(relationships)};
 }
 
+// A relationship to a part of the package, and one to a target outside it. Both take their texts in
+// the order of an inventory line: id, type, target.
+Relationship internal(const std::u16string& id, const std::u16string& type, const std::u16string& target) {
+    return {type, target, id, true};
+}
+
+Relationship external(const std::u16string& id, const std::u16string& type, const std::u16string& target) {
+    return {type, target, id, false};
+}
+
 // The snapshot is built once, when the Work is made, and captured by value, so every run of the
 // Work writes the same package.
 Work write(std::vector<Part> parts, std::vector<Relationship> relationships = {}) {
@@ -43,12 +52,12 @@
     const Book book;
     book.update(write({part(u"/media/image1.png", "png"), part(u"/empty.xml", ""),
                        part(u"/tarmic/document.xml", "doc",
-                            {{u"x:i", u"http://example.com/x", u"ext8", false},  // gives way to the rId1 below
-                             {u"x:i", u"../media/image1.png", u"img7", true},
-                             {u"x:i", u"/empty.xml", u"rId1", true}})},
-                      {{longType(u"document"), u"tarmic/document.xml", u"rId9", true},
-                       {u"x:link", u"mailto:a@example.com", u"rId5", false},
-                       {longType(u"output"), u"/empty.xml", u"mine", true}}));
+                            {external(u"ext8", u"x:i", u"http://example.com/x"),  // gives way to the rId1 below
+                             internal(u"img7", u"x:i", u"../media/image1.png"),
+                             internal(u"rId1", u"x:i", u"/empty.xml")})},
+                      {internal(u"rId9", longType(u"document"), u"tarmic/document.xml"),
+                       external(u"rId5", u"x:link", u"mailto:a@example.com"),
+                       internal(u"mine", longType(u"output"), u"/empty.xml")}));
     EXPECT_EQ(book.inventory(),
               (Lines{"/tarmic/document.xml text/xml doc", "/tarmic/document.xml rId2 x:i <http://example.com/x>",
                      "/tarmic/document.xml img7 x:i ../media/image1.png", "/tarmic/document.xml rId1 x:i /empty.xml",
@@ -73,9 +82,13 @@
     const auto remove = [](const std::u16string& type) {
         return [type](FlowbookFileWriter& writer) { writer.deletePartByRelationshipType(longType(type)); };
     };
-    // Each row names a fixture, a Work and the inventory lines that must remain, in any order. A
-    // type that the fixture does not use, as in the unused row, leaves the inventory as it was.
-    const std::tuple<std::string, Work, Lines> cases[] = {
+    struct Case {
+        std::string fixture;
+        Work work;
+        Lines kept;  // the inventory lines that must remain, in any order
+    };
+    // A type that the fixture does not use, as in the unused row, leaves the inventory as it was.
+    const Case cases[] = {
         {"graph",
          write({}),
          {"/media/deep.png image/png dep", "/other.xml text/xml oth", "/ rId4 http://example.com/other other.xml"}},
@@ -88,38 +101,48 @@
         {"external_image", write({}), {}},
         {"dangling_image", write({}), {}},
     };
-    for (const auto& [name, work, kept] : cases) {
-        const Book book(name);
-        book.update(work);
+    for (const Case& row : cases) {
+        const Book book(row.fixture);
+        book.update(row.work);
         const Lines found = book.inventory();
-        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), found.begin(), found.end()))
-            << name << testing::PrintToString(found);
+        EXPECT_TRUE(std::is_permutation(row.kept.begin(), row.kept.end(), found.begin(), found.end()))
+            << row.fixture << testing::PrintToString(found);
     }
 }
 
 // Every Work here must fail with an opc error, and the file must then still equal the fixture byte
-// for byte. The failing rows include part names that differ only in case, a part with empty bytes
-// and another content type, two relationships sharing an id, and the target "%zz".
+// for byte.
 TEST(SnapshotWrite, FailsWithoutTouchingTheFile) {
-    const std::pair<std::string, Work> cases[] = {
-        {"graph", write({part(u"/a.xml", "a"), part(u"/other.xml", "survives")})},
-        {"graph", write({part(u"/media/image1.PNG", "a"), part(u"/media/image1.png", "b")})},
-        {"graph", write({{{}, u"no type", u"/a.xml", {}}})},
-        {"graph", write({part(u"/a.xml", "a", {{u"x", u"/b", u"id", true}, {u"y", u"/b", u"id", true}})})},
-        {"graph", write({}, {{u"x", u"%zz", u"", true}})},
-        {"shared", write({})},  // the second type leads to a part that is gone by then
-        {"dangling", write({})},
-        {"external", write({})},
+    Part mistyped = part(u"/a.xml", "");
+    mistyped.contentType = u"no type";
+    struct Case {
+        std::string fault;  // what makes the Work fail; printed when a check does not hold
+        std::string fixture;
+        Work work;
     };
-    for (const auto& [name, work] : cases) {
-        const Book book(name);
+    const Case cases[] = {
+        {"name of a part that stays", "graph", write({part(u"/a.xml", "a"), part(u"/other.xml", "survives")})},
+        {"names that differ only in case", "graph",
+         write({part(u"/media/image1.PNG", "a"), part(u"/media/image1.png", "b")})},
+        {"content type without a slash", "graph", write({mistyped})},
+        {"two relationships with one id", "graph",
+         write({part(u"/a.xml", "a", {internal(u"id", u"x", u"/b"), internal(u"id", u"y", u"/b")})})},
+        {"target that is no URI reference", "graph", write({}, {internal(u"", u"x", u"%zz")})},
+        {"second type leads to a part that is gone by then", "shared", write({})},
+        {"dangling relationship in the file", "dangling", write({})},
+        {"external relationship in the file", "external", write({})},
+    };
+    for (const Case& row : cases) {
+        const Book book(row.fixture);
         FlowbookFileWriter writer = book.writer();
-        EXPECT_PRED2(support::matches, "opc::*",
-                     support::outcome([&, &work = work] { return work(writer), "written"; }))
-            << name;
+        const std::string found = support::outcome([&] {
+            row.work(writer);
+            return "written";
+        });
+        EXPECT_PRED2(support::matches, "opc::*", found) << row.fault;
         // Closing with true reverts, so none of the failed Work can reach the file.
         writer.close(true);
-        EXPECT_EQ(book.get(), support::fixture(name)) << name;
+        EXPECT_EQ(book.get(), support::fixture(row.fixture)) << row.fault;
     }
 }
 
